The test for refused GLSL forms checks the exit status and both error lines, but it would still pass if the failed run wrote a module. There is also no test that recompiles over a real module from an earlier successful run. Please have the tests require that a refused form leaves no output file, and that an earlier module survives a bad statement, a misplaced break, an unknown function or a missing location. A build could otherwise pick up a broken module.

After a refused form, the present lines check three things: the exit status is 1, the `Compiler::compileGLSL()` message is in `r.err`, and the `Shader::compile_glsl()` position is there too. Nothing looks at `out.spv`. A regression that opened or wrote the output before reporting the error would satisfy all three checks. That matters to a user, because a build step that only looks for the file would then take a module from a shader that was rejected.

For the refused forms, the smallest sharpening is one more expectation after the position check: `access` with `F_OK` on `out.spv` must not return 0. Take a body whose statement is `x + 1.0;`. If the program printed both errors, exited with 1 and still left a file, the present lines would accept it. With the new expectation `access` returns 0, so `EXPECT_NE` fails and prints the source. When the program leaves no file, `access` returns -1 and the case passes. This relies on `out.spv` being removed before each run, since an accepted form in the same table would otherwise leave its module behind. The loop probably does that already for its validation step, but I still have to check it.

Absence is only half of the contract. In daily use the output usually exists already: someone compiles a shader, changes it, makes a mistake and compiles again under the same name. The new test `EarlierModuleSurvives` follows that sequence. It compiles a good `shader.frag`, reads the resulting bytes into `earlier`, and then compiles four broken versions to the same output. Each must exit with 1, report its message and position, and leave the bytes equal to `earlier`. I prefer a real module to placeholder text here, because it also shows that the path being compared is the one the program writes on success. The two `ASSERT` lines stop the test if the first compile fails or produces an empty file, since comparing against nothing would prove nothing.

The four broken shaders are chosen to fail for different reasons: a statement that does not parse, a `break` outside a loop or switch, a call to an unknown function, and an input with no location. The last is probably found by a check over the whole shader after the statements are read, so it is the likeliest to fail late, when output might already have been started. With `in vec4 p;` on the first line, the expected position is `shader.frag:1: vec4 p;`. If that failure truncated the file, `read_file(output)` would return an empty string and the comparison with `earlier` would fail.

I compare the modules with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print raw binary into the test log; the shader source is the useful context. `read_file` opens the file in binary mode, so the comparison covers the exact bytes. The program itself needs no change, and the existing expectations for refused forms stay as strict as they are.

@@ -271,6 +271,9 @@
 		EXPECT_EQ(r.status, 1) << src;
 		EXPECT_TRUE(has_error(r.err, "Compiler::compileGLSL(): " + c.message)) << src << r.err;
 		EXPECT_TRUE(has_error(r.err, "Shader::compile_glsl(): " + c.position)) << src << r.err;
+		// It must leave no module either; the removal before the run means that a file found here
+		// was written by this failed run.
+		EXPECT_NE(access((workspace.dir + "/out.spv").c_str(), F_OK), 0) << src;
 	}
 }
 
@@ -396,4 +399,38 @@
 	}
 }
 
+// A shader that stops compiling leaves the module of its last good compile
+// as it was, byte for byte, whichever kind of compile error it has.
+TEST(CompileErrors, EarlierModuleSurvives) {
+	struct Case {
+		std::string src;
+		std::string message;
+		std::string position;
+	};
+	const std::string head = std::string("#version 450\n") + Out;
+	const Case cases[] = {
+		{head + "void main() {\n\tfloat x;\n\tfoo;\n}\n", "unexpected \"foo\"", "shader.frag:5: foo;"},
+		{head + "void main() {\n\tcolor = vec4(1);\n\tbreak;\n}\n", "break not in the loop or switch", "shader.frag:5: break;"},
+		{head + "void main() {\n\tcolor = vec4(g(1.0));\n}\n", "unknown function \"g\"", "shader.frag:4: color = vec4(g(1.0));"},
+		{"in vec4 p;\n" + std::string(Out) + "void main() {}\n", "p has no location", "shader.frag:1: vec4 p;"},
+	};
+	Workspace workspace;
+	const std::string output = workspace.dir + "/out.spv";
+	// The good compile, whose module every broken version below is compiled over.
+	workspace.write({{"shader.frag", head + "void main() {\n\tcolor = vec4(1.0);\n}\n"}});
+	ProgramResult good = run_program({"-f", "shader.frag", "-o", "out.spv"}, workspace.dir);
+	ASSERT_EQ(good.status, 0) << good.err;
+	const std::string earlier = read_file(output);
+	ASSERT_FALSE(earlier.empty());
+	for (const Case &c : cases) {
+		workspace.write({{"shader.frag", c.src}});
+		ProgramResult r = run_program({"-f", "shader.frag", "-o", "out.spv"}, workspace.dir);
+		EXPECT_EQ(r.status, 1) << c.src;
+		EXPECT_TRUE(has_error(r.err, "Compiler::compileGLSL(): " + c.message)) << c.src << r.err;
+		EXPECT_TRUE(has_error(r.err, "Shader::compile_glsl(): " + c.position)) << c.src << r.err;
+		// Compared outside EXPECT_EQ, which would print both binary modules on a mismatch.
+		EXPECT_TRUE(read_file(output) == earlier) << c.src;
+	}
+}
+
 } // namespace compile_errors_test
